`fix-checksum` tells the user that `zqv-patch undo` on the ROM puts it back, and this is checked only as text: none of the command-line tests runs `undo`. A broken `undo` would go unnoticed here while the output goes on promising it. Please have these tests take runs back and compare the ROM's bytes: after successful applies, after an apply that follows an interrupted run, and after `fix-checksum`. Also cover several runs undone one after another, and a ROM undone under a hard link or a new name. The help check should expect `undo` as well.

The output check in the `fix-checksum` test already pins down the sentence that ends with "puts the ROM back". What follows it only compares the ROM with the corrected bytes, asks for the checksum a second time and tries a ROM too short to hold one. The promise is therefore tested as a string and not as behaviour. If `undo` exited with an error, or restored the wrong bytes, these lines would still pass.

The same gap shows in the apply tests. The table ends each case by comparing `ReadFile(rom) != original` with `c.romChanged`, and the interrupted-run test ends once the ROM equals `expected`. The first shows whether the run changed the ROM, and the second that the run wrote what it should. Neither asks whether the run can be taken back, which is what a user needs when a patch turns out to be the wrong one.

The headers say clearly what to expect. `journal/UndoStore.h` describes a step as the run's own undo journal, named after the ROM's identity so that any name of the file finds it, and `StepsOf` lists a file's steps newest first. `RomImage::KeepModifiedTime` exists so that, after an undo, the step before it still finds the ROM as its own run left it. Those statements give me three properties to check through the real program: the bytes come back, several runs unwind in reverse order, and the name used does not matter.

I put the common part into one fixture member, `ExpectUndoPutsBack`, which takes the path to name on the command line and the bytes expected afterwards. It goes through `Patch`, so `undo` gets the same state-folder assignment as the run it takes back; with another state folder it would find no step. It checks for exit status 0, compares the file, and checks that no journal is left beside the path it was given. A `SCOPED_TRACE` names the ROM, because a failure inside the helper would otherwise point only at the helper's own line.

I leave the wording of `undo`'s own output out of the checks. Nothing I know of the program fixes that text, and a guess would make the test fail for a reason that has nothing to do with restoring the ROM. On a failure the helper prints `undo.err`, so the program's explanation is still there for whoever reads the log. Exit status and file contents are what a script depends on.

In the apply table, the undo belongs directly after the content comparison and only where `c.romChanged` is true. A case that leaves the ROM alone has nothing of its own to take back, and running `undo` there would raise the separate question of what the command says when it finds no step. I leave that question out, since the expected status would be an assumption. Placing the call inside the loop also means that every case marked as changing the ROM is covered without a new column in the table.

The interrupted-run test gains the most from one extra line. There the cut-short commit is rolled back first, and then the patch puts `0xAA` at the end of the restored ROM, so `expected` is `original` plus one byte. Today the test stops at that point. With the undo, the ROM has to become `original` again, one byte shorter, with no trace of the interrupted commit. That shows the kept step belongs to the apply and that its old length is the one from after the rollback.

For `fix-checksum` I need the ROM as it was before the checksum went in, and the test overwrites `game[0x18E]` and `game[0x18F]` with `0x01` and `0x00`. A copy named `unfixed`, taken just before those assignments, keeps the earlier bytes. I run the undo after the second call, the one that prints "already right". That call should have written nothing, so the newest step must still be the first call's. If the second call did keep a useless step, the undo would take back that one and the comparison with `unfixed` would fail.

The unwinding order needs a test of its own, with runs that overlap. The first run writes `AA BB` at 0x100, the second writes `CC` at 0x101, and the third appends `CC` at `eof`. The two bytes at 0x100 then read `AA CC` and the ROM is one byte longer. The first undo must only remove the appended byte, the second must bring back `AA BB`, and the third must give `original`. Had the runs touched separate places, an undo in the wrong order could still end at the right bytes; here the intermediate states `second` and `first` expose it.

The other new test covers names. It applies the patch to `rom` and undoes it through a hard link, then checks that `rom` reads as `original` too, since both names share one file. After that it applies the patch again, renames the ROM and undoes it under the new name. A step looked up by path would fail in both halves, whereas a step looked up by identity works in both. I keep this apart from the existing test on interrupted runs under other names, because that one is about rolling back a journal and not about a step kept on purpose.

The help check loops over a list of commands that names `fix-checksum`, `convert` and others but leaves out `undo`. Since another command's output sends users to `undo`, the general help should mention it, and adding the word to that list is enough. It is a plain substring search, as for the other commands, so it does not tie the test to the help's layout.

All of this stays within the tests, and no existing check is loosened or moved ahead of what it depends on. The one ordering constraint is in the `fix-checksum` test: the undo has to come after the "already right" check, which needs the corrected ROM, and before the ROM is replaced by the 0x18F-byte file. No new include is needed, because `journal::JournalBeside`, `std::filesystem` and the fixtures are already in use here.

@@ -35,6 +35,18 @@
   ProgramRun Patch(std::vector<std::string> arguments) {
     return RunProgram(ZQV_PATCH_BINARY, arguments,
                       {ScopedStateFolder::Assignment(dir.File("state"))});
+  }
+
+  // Takes back the newest undo step of the ROM, named by path on the command line, and checks that
+  // the ROM then holds `before` again. What undo prints is left open; its status and the bytes are
+  // what a script relies on.
+  void ExpectUndoPutsBack(const std::string& path, const Bytes& before) {
+    SCOPED_TRACE("undoing the newest step of " + path);
+    const ProgramRun undo = Patch({"undo", path});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(ReadFile(path), before);
+    // An undo writes the ROM too, and must clean up behind itself like any other run.
+    EXPECT_FALSE(std::filesystem::exists(journal::JournalBeside(path)));
   }
 
   // A ROM with a title, a product code and a stored checksum in its header.
@@ -169,6 +181,8 @@
     }
     // This compares content, so a run that rewrote the same bytes would still count as unchanged.
     EXPECT_EQ(ReadFile(rom) != original, c.romChanged);
+    // A run that changed the ROM can be taken back, whatever it had to say on stderr.
+    if (c.romChanged) ExpectUndoPutsBack(rom, original);
   }
 }
 
@@ -266,6 +280,9 @@
   Bytes expected = original;
   expected.push_back(0xAA);  // at the end of the ROM as it was, not of the half-written one
   EXPECT_EQ(ReadFile(rom), expected);
+  // The step kept is the apply's, made after the rollback: undoing it gives the ROM from before
+  // both runs.
+  ExpectUndoPutsBack(rom, original);
 }
 
 TEST_F(CliTest, ARunCutShortUnderOneNameIsUndoneUnderAnother) {
@@ -301,6 +318,52 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(dir.path() / "state" / "zqv-patcher"))
     EXPECT_EQ(entry.path().filename(), "undo");
+}
+
+// Every run here changes the ROM and keeps a step of its own; each undo takes back one of them,
+// the newest first, so the ROM passes through the same states in reverse.
+TEST_F(CliTest, StepsAreUndoneOneAtATimeNewestFirst) {
+  const std::string two = dir.Write("two.zqv", Patch1(Hex("81 00 02 AA BB")));
+  const std::string one = dir.Write("one.zqv", Patch1(Hex("81 00 01 CC")));
+  // The second run overwrites a byte of the first, so undoing them in the wrong order would show.
+  // The third makes the ROM one byte longer.
+  Bytes first = original;
+  first[0x100] = 0xAA;
+  first[0x101] = 0xBB;
+  Bytes second = first;
+  second[0x101] = 0xCC;
+  Bytes third = second;
+  third.push_back(0xCC);
+
+  ASSERT_EQ(Patch({"apply", two, rom, "--at", "0x100"}).exitCode, 0);
+  ASSERT_EQ(ReadFile(rom), first);
+  ASSERT_EQ(Patch({"apply", one, rom, "--at", "0x101"}).exitCode, 0);
+  ASSERT_EQ(ReadFile(rom), second);
+  ASSERT_EQ(Patch({"apply", one, rom, "--at", "eof"}).exitCode, 0);
+  ASSERT_EQ(ReadFile(rom), third);
+
+  ExpectUndoPutsBack(rom, second);
+  ExpectUndoPutsBack(rom, first);
+  ExpectUndoPutsBack(rom, original);
+}
+
+// A step goes by the file, not by the name it was patched under: a hard link finds it, and so
+// does the file's new name after a rename.
+TEST_F(CliTest, AStepIsUndoneUnderAnotherNameOfTheRom) {
+  const std::string patch = dir.Write("p.zqv", Patch1(Hex("81 00 01 AA")));
+  const std::string link = dir.File("link.bin");
+  std::filesystem::create_hard_link(rom, link);
+  ASSERT_EQ(Patch({"apply", patch, rom, "--at", "eof"}).exitCode, 0);
+  ASSERT_NE(ReadFile(rom), original);
+  ExpectUndoPutsBack(link, original);
+  // Both names still lead to the one file.
+  EXPECT_EQ(ReadFile(rom), original);
+
+  ASSERT_EQ(Patch({"apply", patch, rom, "--at", "eof"}).exitCode, 0);
+  ASSERT_NE(ReadFile(rom), original);
+  const std::string renamed = dir.File("renamed.bin");
+  std::filesystem::rename(rom, renamed);
+  ExpectUndoPutsBack(renamed, original);
 }
 
 // One journal that no run can roll back, met by info, fix-checksum and apply in turn. Each must
@@ -527,12 +590,16 @@
   std::snprintf(was, sizeof was, "0x%02X%02X", game[0x18E], game[0x18F]);
   EXPECT_EQ(fix.out, "Checksum: 0x0100 (was " + std::string(was) +
                          ")\nUndo step kept: 'zqv-patch undo " + rom + "' puts the ROM back.\n");
+  const Bytes unfixed = game;
   // The sum is stored high byte first: 0x0100 as 01 00.
   game[0x18E] = 0x01;
   game[0x18F] = 0x00;
   EXPECT_EQ(ReadFile(rom), game);
 
   EXPECT_EQ(Patch({"fix-checksum", rom}).out, "Checksum: 0x0100 (already right)\n");
+  // The second run had nothing to write, so the newest step is still the one the first run told
+  // of, and undo does what that message says.
+  ExpectUndoPutsBack(rom, unfixed);
   // 0x18F bytes stop one short of the checksum's second byte at 0x18F, so fix-checksum refuses
   // with status 2 and writes nothing.
   WriteFile(rom, Bytes(0x18F, 0));
@@ -777,7 +844,7 @@
 TEST_F(CliTest, HelpAndVersion) {
   const ProgramRun help = Patch({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* command : {"apply", "info", "fix-checksum", "convert", "create"}) {
+  for (const char* command : {"apply", "info", "fix-checksum", "undo", "convert", "create"}) {
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
   }
   const ProgramRun version = Patch({"--version"});
